Every existence, file and folder test first builds a heap-allocated byte array for the path, only to hand it to `stat` once and throw it away. The library runs several such tests on the same path, so this adds up. Names holding non-UTF-8 bytes cost more still: `bytes` makes a temporary array for each stretch between kept bytes, and `lesbar` checks every unit from the start again. Make the stat tests allocation-free for paths of ordinary length, and make `bytes` and `lesbar` cheaper for such names. All results must stay exactly as they are.

The stat tests all go through `status`, which calls `Dateinamen::bytes(pfad).constData()` and passes the pointer to `::stat`. The `QByteArray` exists only for that one system call. For a path without surrogates, the work is a scan by `hatSurrogate`, then `toUtf8` with its allocation, then the call, then the release. The scan and the allocation serve no purpose here, because nobody keeps the bytes.

This matters because the tests are called in groups. The library calls `gibtEs`, `istOrdner` and `istDatei` on the same `datei`, and the player calls `istDatei` before it loads an element. The system call itself probably dominates each test, so I do not expect a dramatic gain per call. Still, the allocation is pure overhead on a path that is walked very often, and it can go without touching any caller.

The second weakness is in `bytes` once a surrogate is present. The loop looks at each unit, and at each kept byte it encodes the stretch before it with `text.sliced(anfang, i - anfang).toUtf8()`, appends that temporary to `r` and then appends the byte. An old name in a non-UTF-8 encoding can hold many such bytes close together, and then nearly every one of them brings its own temporary array, often for an empty or very short stretch.

The cause is the same in both cases: the encoding only exists in the form "make a `QByteArray`". What I want is one function that writes the bytes of a text into memory the caller provides. `status` can then give it a buffer on the stack, and `bytes` can give it the storage of the result. I call it `schreibeBytes`; it returns the end of what it wrote, so both users learn the length without counting again.

The room it needs has a simple bound. A UTF-16 unit below 0x80 gives one byte, one below 0x800 gives two, and any other unit outside the surrogates gives three. A surrogate pair gives four bytes for two units, and a kept byte gives one. Three bytes per unit are therefore always enough, which lets the writer work without checking the remaining space.

For `status` I use a `QVarLengthArray` that holds the encoding of 512 units plus the terminating zero without touching the heap, which is 1537 bytes of stack. A longer path makes the container allocate, so it still works and is not cut off. The zero has to be written explicitly, because the raw buffer has no terminator of its own as `QByteArray` has. A text with an embedded zero still ends at that zero for `::stat`, as it does today.

An obvious alternative is `QStringEncoder` with `appendToBuffer`, as the file already uses its decoding counterpart. I decide against it because it would still have to be called per stretch around the kept bytes, and because its treatment of invalid surrogates need not match that of `toUtf8`. That second point matters: a lone surrogate outside U+DC80..U+DCFF currently reaches `toUtf8`, and whatever that function makes of it is the present result.

I keep that result without writing an assumption about it into the code. When `schreibeBytes` meets such a unit, it passes just this one unit to `toUtf8` and copies the outcome. This allocates, but such a unit stands for no byte of any file name, so it is not worth optimising. The replacement for a single unit also fits into the three bytes reserved for it.

Pairs need care, because U+1F480 is D83D DC80 and its second unit lies in the range of the kept bytes. Today `allein` looks back at the previous unit for every low surrogate. If the text is walked forwards and each pair is stepped over as a whole, looking back is unnecessary: any surrogate that does not start a pair is alone. A low unit directly after a high one always belongs to that pair, so both views agree. A small test, `paarAb`, replaces `allein` and serves the writer and `lesbar` alike.

In `lesbar` the copy by `toString` has to stay, since the function returns an independent `QString` from a view. What can go is the second walk over the clean start of the name and the access through `r[i]`. If `hatSurrogate` reports the position of the first surrogate instead of a plain yes, the loop can start there. That turns it into `ersterSurrogate`, which returns the length of the text when there is none. `alsUrl` asks the same question, so its condition changes form but not meaning, and names with pairs still take the route over the raw bytes.

For text without any surrogate, `bytes` keeps calling `toUtf8`. Its result is handed to the caller, so an allocation is unavoidable there, and the library routine is a good choice for clean text. Only the other branch changes: it allocates once at three bytes per unit, writes and truncates. The returned array may then hold more spare capacity than one that started with `text.size() + 8`. I accept that, because the names are short and callers such as the `inotify_add_watch` call use the array only briefly.

Take the path "/m/Café" with its last letter stored as the single byte E9. Its text has seven units, the last being U+DCE9. At present `bytes` encodes the first six units into a temporary, appends it, appends E9 and finally appends an empty remainder, giving 2F 6D 2F 43 61 66 E9. The new code writes the same seven bytes straight into the result, and for a stat test it writes them and a zero into the stack buffer. `lesbar` finds the first surrogate at index 6 and replaces only that unit with U+FFFD, as it does now.

The units D83D DC80 DC80 exercise the pair rule. The present loop passes over the DC80 at index 1, because a high surrogate precedes it, and takes the one at index 2 as a kept byte. The result is F0 9F 92 80 80. The new writer recognises the pair at the first unit, writes its four bytes, moves on by two units and then writes 80 for the lone unit, so the result is identical. `lesbar` keeps the pair and replaces the unit at index 2 in both versions.

A test should pin these two examples and compare `bytes` with `toUtf8` for texts of one, two, three and four byte characters and for a lone U+D800. Because the stat tests now encode even clean paths through the new writer, they need coverage of their own: a real file with an umlaut, one with a character outside the basic plane and one with a kept byte. A path of more than 512 units should also be tested, so that the heap case of the buffer is reached. The empty path must still give false; the three public tests keep their own check for it.

@@ -7,6 +7,9 @@
 #include "plattform/Dateinamen.h"
 
 #include <QStringDecoder>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -15,6 +18,11 @@
 constexpr char16_t ersatz = 0xFFFD;
 constexpr char16_t gehaltenAb = 0xDC80; // U+DC80..U+DCFF keep the bytes 0x80..0xFF
 constexpr char16_t gehaltenBis = 0xDCFF;
+
+// The most bytes one UTF-16 unit can take: a surrogate pair takes four, but for two units.
+constexpr qsizetype bytesJeEinheit = 3;
+// Paths up to this many units are encoded on the stack for the stat tests, longer ones on the heap.
+constexpr qsizetype pfadEinheiten = 512;
 
 bool folgeByte(uchar b, uchar von = 0x80, uchar bis = 0xBF)
 {
@@ -50,29 +58,66 @@
     return 0;
 }
 
-// Whether the unit at `i` is a surrogate without its partner.
-bool allein(QStringView text, qsizetype i)
-{
-    const char16_t u = text[i].unicode();
-    if (QChar::isHighSurrogate(u))
-        return i + 1 >= text.size() || !QChar::isLowSurrogate(text[i + 1].unicode());
-    if (QChar::isLowSurrogate(u))
-        return i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode());
-    return false;
-}
-
-bool hatSurrogate(QStringView text)
-{
-    for (const QChar c : text) {
-        if (c.isSurrogate())
-            return true;
-    }
-    return false;
+// Whether a surrogate pair starts at `p`. For a walk from the start of a text that steps over each
+// pair, every other surrogate it meets is one without its partner.
+bool paarAb(const char16_t* p, const char16_t* ende)
+{
+    return QChar::isHighSurrogate(*p) && p + 1 < ende && QChar::isLowSurrogate(p[1]);
+}
+
+// The index of the first surrogate, in a pair or not; the length of the text if it has none.
+qsizetype ersterSurrogate(QStringView text)
+{
+    const char16_t* const p = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && !QChar::isSurrogate(p[i]))
+        ++i;
+    return i;
+}
+
+// Writes the bytes of `text` to `ziel`, which has room for bytesJeEinheit bytes per unit, and
+// returns the end of what it wrote. Adds no terminating zero.
+char* schreibeBytes(QStringView text, char* ziel)
+{
+    const char16_t* p = text.utf16();
+    const char16_t* const ende = p + text.size();
+    while (p < ende) {
+        const char16_t u = *p;
+        if (u < 0x80) {
+            *ziel++ = char(u);
+        } else if (u < 0x800) {
+            *ziel++ = char(0xC0 | (u >> 6));
+            *ziel++ = char(0x80 | (u & 0x3F));
+        } else if (!QChar::isSurrogate(u)) {
+            *ziel++ = char(0xE0 | (u >> 12));
+            *ziel++ = char(0x80 | ((u >> 6) & 0x3F));
+            *ziel++ = char(0x80 | (u & 0x3F));
+        } else if (paarAb(p, ende)) {
+            // Comes before the kept bytes: U+1F480 is D83D DC80, and its DC80 is no kept byte.
+            const char32_t z = QChar::surrogateToUcs4(u, p[1]);
+            *ziel++ = char(0xF0 | (z >> 18));
+            *ziel++ = char(0x80 | ((z >> 12) & 0x3F));
+            *ziel++ = char(0x80 | ((z >> 6) & 0x3F));
+            *ziel++ = char(0x80 | (z & 0x3F));
+            ++p;
+        } else if (u >= gehaltenAb && u <= gehaltenBis) {
+            *ziel++ = char(u & 0xFF);
+        } else {
+            // Any other lone surrogate keeps no byte; it becomes what toUtf8 makes of it.
+            const QByteArray fremd = QStringView(p, 1).toUtf8();
+            ziel = std::copy(fremd.cbegin(), fremd.cend(), ziel);
+        }
+        ++p;
+    }
+    return ziel;
 }
 
 struct stat* status(QStringView pfad, struct stat* st)
 {
-    return ::stat(Dateinamen::bytes(pfad).constData(), st) == 0 ? st : nullptr;
+    QVarLengthArray<char, pfadEinheiten * bytesJeEinheit + 1> puffer(pfad.size() * bytesJeEinheit + 1);
+    *schreibeBytes(pfad, puffer.data()) = '\0';
+    return ::stat(puffer.constData(), st) == 0 ? st : nullptr;
 }
 
 } // namespace
@@ -112,33 +157,28 @@
 
 QByteArray bytes(QStringView text)
 {
-    if (!hatSurrogate(text))
+    if (ersterSurrogate(text) == text.size())
         return text.toUtf8();
-    QByteArray r;
-    r.reserve(text.size() + 8);
-    qsizetype anfang = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        // A low surrogate in a pair is part of a character and stays: U+1F480 is D83D DC80, and
-        // its DC80 is no kept byte.
-        if (u < gehaltenAb || u > gehaltenBis || !allein(text, i))
-            continue;
-        r += text.sliced(anfang, i - anfang).toUtf8();
-        r += char(u & 0xFF);
-        anfang = i + 1;
-    }
-    r += text.sliced(anfang).toUtf8();
+    QByteArray r(text.size() * bytesJeEinheit, Qt::Uninitialized);
+    const char* const ende = schreibeBytes(text, r.data());
+    r.truncate(ende - r.constData());
     return r;
 }
 
 QString lesbar(QStringView text)
 {
     QString r = text.toString();
-    if (!hatSurrogate(text))
+    const qsizetype erster = ersterSurrogate(text);
+    if (erster == text.size())
         return r;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (allein(text, i))
-            r[i] = QChar(ersatz);
+    QChar* const ziel = r.data();
+    const char16_t* const anfang = text.utf16();
+    const char16_t* const ende = anfang + text.size();
+    for (const char16_t* p = anfang + erster; p < ende; ++p) {
+        if (paarAb(p, ende))
+            ++p; // the pair is a character and stays
+        else if (QChar::isSurrogate(*p))
+            ziel[p - anfang] = QChar(ersatz);
     }
     return r;
 }
@@ -163,7 +203,7 @@
 
 QUrl alsUrl(QStringView pfad)
 {
-    if (!hatSurrogate(pfad))
+    if (ersterSurrogate(pfad) == pfad.size())
         return QUrl::fromLocalFile(pfad.toString());
     // Encodes the raw bytes, so U+DCFF becomes %FF; slashes stay as separators.
     return QUrl::fromEncoded(QByteArrayLiteral("file://") + bytes(pfad).toPercentEncoding("/"), QUrl::StrictMode);
